The `ShowTotals` setting offers a sysop only two choices for the end of the bulletin: `NO` leaves the day's totals out, and any other value draws the full framed box with its calls per speed. A board that wants the main figures without giving up that much of the caller's screen has no way to ask for them. Let the value `BRIEF` write the totals as two plain lines giving the date, calls, time used, new users, uploads, downloads and messages posted. `NO` and every other value must give the same bulletin as today.

`WriteBulletinEnd` makes one decision about the totals: if `run.settings.ShowTotals` is not exactly `NO`, it calls `WriteTotalsBox`. So the setting works as a switch with two positions. The box draws a top border, a title line and a divider before the first figure appears, and its rows pair the useful numbers with counts for speeds such as `1200:` and `9600:`. A sysop who cares only about calls, time and messages gets the whole frame or nothing.

The natural place for a third choice is the same setting. `Settings` holds six lines taken verbatim from the settings file, and a new line there would change a file that existing boards already have, as well as a header. A new value for `ShowTotals` needs neither. `BRIEF` falls into the "anything but `NO`" case today, so a file that happens to contain it gets the box. Giving that one word a meaning of its own leaves the other values alone. I compare it exactly, as the `NO` test does, so `brief` in small letters still draws the box. Loosening the match for one value and not the other would be confusing.

I considered a single line, but it does not fit well. The title with its date takes 19 columns, and the time piece takes another 9. Adding calls, uploads, downloads, messages and new users with readable labels runs past 79 columns, or forces the fields to be narrower. Two lines hold the six figures and the date at 75 visible columns each, not counting the colour codes. I leave out the counts per speed, because they are the detail that the box is for.

The time used is the awkward value. `WriteTimeLine` picks one of three pieces: hours with minutes, minutes alone, or `n/a`. It also pushes two, one or no numbers to match. Copying that chain into the new writer would invite the two forms to drift apart, particularly in the case of a negative total, which the comment there explains. I therefore move the choice into a helper, `AddTimeUsed`, which appends the numbers to a `std::vector<FieldValue>` and returns the piece. The box calls it after its seven leading values, so its template and its values keep their order.

The title has a similar concern. The box reads the date anew through `run.today()`, so that a run that passes midnight is titled with the day it ends on. The brief form should follow the same rule, so `TotalsTitle` builds colour code 15, `Totals For ` and the date for both. In the box the call stays before the first `Write`, so the date is still read once and at the same moment, and the title line receives the same pieces in the same order.

Take a day with `BRIEF` set, 42 calls, `UsedHours` 3, `UsedMinutes` 5 and 2 new users. Under the present condition, `BRIEF` differs from `NO`, so the box is drawn, and its time row ends with `Time Used:` and ` 3h 5m`. Under the new condition the first line reads `Totals For 05/17/94`, then `Calls:` with 42 right-aligned in eight places, `Time Used: 3h 5m` and `New Users:` with 2 in five places. With 6 uploads, 11 downloads and 9 messages posted, the second line gives those three figures under blanks as wide as the title.

The case most likely to go wrong is a day without any time used. With hours and minutes both 0, the helper returns the `n/a` piece, which has no `#` field, and appends nothing. `FormatUsing` fills fields strictly in order, so the new user count has to be pushed after the helper has run. For 42 calls and 2 new users the values are then 42 and 2, matching the two fields left in the template. A day of 45 minutes appends one number and uses the minutes piece, so its three values meet three fields.

All three time pieces are nine characters wide, and each of them ends in three blanks. That is why `New Users:` can follow directly, with no gap of its own. On the second line I put four blanks after the downloads field, so that `Msgs Post:` starts in the same column as `New Users:` whichever time piece is used.

No caller has to change. The finishing step of the run calls `SplitMinutes` and then `WriteBulletinEnd`, so the hours and minutes are already set when the brief lines are written. I still have to check that nothing else in the program reads `ShowTotals` in a way that rejects an unfamiliar word. It is probably compared only here. The sysop documentation should mention the new value as well.

Tests should pin both brief lines byte for byte for an ordinary day, including the colour codes, and check that no frame character appears in them. One case each for zero time and for minutes alone would guard the pairing of values with fields. `NO` should still write no totals, and `YES` and lower-case `brief` should still draw the box.

@@ -19,6 +19,9 @@
 constexpr char kHoursPiece[] = "##h##m   ";
 constexpr char kMinutesPiece[] = "   ##m   ";
 constexpr char kNoTimePiece[] = "   n/a   ";
+
+// The `ShowTotals` line that asks for the totals in two lines, not the box.
+constexpr char kBriefTotals[] = "BRIEF";
 
 // A rule of `count` line characters, up to the longest the box draws.
 std::string_view Line(int count) {
@@ -54,18 +57,16 @@
                  codes[16], "\\    \\", codes[17], " ########  "});
 }
 
-void WriteTimeLine(RunState& run) {
-  const ColourCodeTable& codes = run.colour_codes;
-  const DayTotals& totals = run.totals;
+// Adds the time used to `values` and returns the template piece that shows
+// it, nine characters wide in every case.
+const char* AddTimeUsed(const RunState& run, std::vector<FieldValue>& values) {
   const std::int16_t hours = run.UsedHours;
   const std::int16_t minutes = run.UsedMinutes;
 
   // Hours and minutes, minutes alone, or "n/a" for no time at all. A total
   // of whole hours shows its hours with 0 minutes rather than "n/a", and a
   // total below zero (a log that gave negative minutes) shows "n/a" rather
-  // than leave the line out of the box.
-  std::vector<FieldValue> values = {"1200:", totals.Calls1200, "9600:", totals.Calls9600,
-                                    "Calls:", totals.Calls,    "Time Used:"};
+  // than leave the line out.
   const char* piece = kNoTimePiece;
   if (hours > 0 && minutes >= 0) {
     piece = kHoursPiece;
@@ -75,6 +76,15 @@
     piece = kMinutesPiece;
     values.push_back(minutes);
   }
+  return piece;
+}
+
+void WriteTimeLine(RunState& run) {
+  const ColourCodeTable& codes = run.colour_codes;
+  const DayTotals& totals = run.totals;
+  std::vector<FieldValue> values = {"1200:", totals.Calls1200, "9600:", totals.Calls9600,
+                                    "Calls:", totals.Calls,    "Time Used:"};
+  const char* piece = AddTimeUsed(run, values);
   FormatUsing(run.files, kBulletinChannel,
               Joined({ValueLineStart(codes), codes[16], "\\        \\", codes[17], piece,
                       codes[14], kUprightLine}),
@@ -92,6 +102,35 @@
                last_label, last_count});
 }
 
+// The title of the totals, in colour code 15. The date is read anew: a run
+// that passes midnight titles the totals with the day it ends on.
+std::string TotalsTitle(const RunState& run) {
+  return Joined({run.colour_codes[15], "Totals For ", MakeTodayStamp(run.today())});
+}
+
+// The totals in two lines of 75 columns, without the calls per speed.
+void WriteBriefTotals(RunState& run) {
+  const ColourCodeTable& codes = run.colour_codes;
+  const DayTotals& totals = run.totals;
+  const std::string title = TotalsTitle(run);
+  const std::string indent(19, ' ');  // as wide as the title
+
+  // The new users come after the time, which takes two values, one or none.
+  std::vector<FieldValue> values = {totals.Calls};
+  const char* piece = AddTimeUsed(run, values);
+  values.push_back(totals.NewUsers);
+  FormatUsing(run.files, kBulletinChannel,
+              Joined({title, codes[16], "   Calls:", codes[17], " ########",
+                      codes[16], "   Time Used:", codes[17], piece,
+                      codes[16], "New Users:", codes[17], " #####"}),
+              values);
+  FormatUsing(run.files, kBulletinChannel,
+              Joined({codes[16], indent, "   Uplds:", codes[17], " ########",
+                      codes[16], "   Dnlds:", codes[17], " ########    ",
+                      codes[16], "Msgs Post:", codes[17], " #####"}),
+              {totals.UploadCount, totals.DownloadCount, totals.MessagesPosted});
+}
+
 void WriteTotalsBox(RunState& run) {
   Files& files = run.files;
   const ColourCodeTable& codes = run.colour_codes;
@@ -99,15 +138,12 @@
   const std::string& frame = codes[14];
   const std::string indent(19, ' ');
   const std::string margin(9, ' ');
-  // The date is read anew: a run that passes midnight titles the box with
-  // the day it ends on.
-  const std::string date = MakeTodayStamp(run.today());
+  const std::string title = TotalsTitle(run);
 
   Write(files, kBulletinChannel, Joined({frame, indent, kDownTopLeft, Line(37), kDownTopRight}),
         true);
   Write(files, kBulletinChannel,
-        Joined({frame, indent, kUprightLine, margin, codes[15], "Totals For ", date, frame, margin,
-                kUprightLine}),
+        Joined({frame, indent, kUprightLine, margin, title, frame, margin, kUprightLine}),
         true);
   Write(files, kBulletinChannel,
         Joined({frame, kDownTopLeft, Line(18), kUpFromLine, Line(18), kDownFromLine, Line(18),
@@ -144,7 +180,9 @@
   Files& files = run.files;
   Write(files, kBulletinChannel, RuleLine(run), true);
   Write(files, kBulletinChannel, LegendLine(run.colour_codes), true);
-  if (run.settings.ShowTotals != "NO")
+  if (run.settings.ShowTotals == kBriefTotals)
+    WriteBriefTotals(run);
+  else if (run.settings.ShowTotals != "NO")
     WriteTotalsBox(run);
   Write(files, kBulletinChannel,
         "@07@" + std::string(11, ' ') + "DAYSCAN v" + kVersion + " " + kNotice, true);
